When someone writes off books from a department with a long list, they hold a physical book and must find its row by eye. The band above the list shows only a caption. Let the user type a book number, part of one, or a bill number the book holds, and go to that book with Enter or a button. Searching again should go on to the next match, and a number that is not listed should say so. A button should tick the book found without ever unticking it. Ctrl+F in the list should lead to the search box. This spares users a slow, error-prone hunt before an important step.

The band `Shape1` above the list holds one label, 领用的票据（本）, and nothing else. Below it stands `MSFlexGrid1`, which gets one row per issued book. The fill only writes texts, colours the non-zero unused counts and widens the columns. To tick a particular book, the user has to scroll and compare numbers by eye.

The number in the user's hand is often not the book's own number. It may be a bill number printed on one of the sheets. Each `IssuedBook` already carries `first` and `last`, the two ends of its bill range, so the screen knows which book holds a given bill. The need is to search what is already loaded, with no new query to the database.

I put the search into a small widget class, `BookFinder`, in the file's unnamed namespace, and let it stand on the band. It owns the text box, two buttons, the result text and the list of matching rows. The alternative is a set of new members and handlers on the screen class, but that changes the class declaration for something no other part of the program needs. The screen reaches the widget by its object name through a static `of` function. A `static_cast` is enough there, because the constructor gives that name to this one object.

Bill numbers need care when they are compared. Plain text comparison puts "99" after "000150", because the character 9 sorts after 0. Converting to an integer risks overflow on long numbers. I therefore split a number into the part before its trailing digits and the digits without leading zeros, and compare the digits by length first and by text second. With this rule "99" comes before "101", and a number of any length works.

The part before the digits must be the same in the typed number and at both ends of the range, ignoring case. For a range A000101 to A000150, typing "a125" finds the book, while "125" does not match the range. I keep it strict because several bill types could use the same digits with different letters, and guessing would offer the wrong book. A text without trailing digits is no bill number at all, so it can match only a book number.

Matches come in three ranks: books whose number is exactly the typed text, then books whose range holds it, then books whose number merely contains it. All three go into one sequence. Returning only the best rank would hide a book when part of its number happens to be a valid bill number elsewhere.

Take two rows as an example: row 1 is book RK0007 with bills 000101 to 000150, and row 2 is RK0125 with bills 000151 to 000200. Today there is nowhere to type "125". With the finder, the first Enter selects row 1, because 125 lies between 101 and 150, and shows 第 1 本，共 2 本. The second Enter selects row 2, whose number contains 125, and shows 第 2 本，共 2 本. A third Enter wraps back to row 1. Typing "999" selects nothing and shows 列表中没有该号码.

The finder remembers row numbers, so they must not outlive the rows they point to. Two places change the rows: the refill after `issuedBooks` returns, and `removeRows` after a successful write-off. Both now call `forget`, which empties the matches, clears the result text and disables 勾选. A changed text does the same. The typed text itself stays after a refill, so pressing Enter repeats the search in the new list. If the read fails, the function returns before that point. The list and the matches then both stay as they were, which is consistent.

For ticking I go through `MSFlexGrid1_Click` with the column `ColIssued`, so the tick and the totals follow the same path as a user's click. That path toggles, and a second press of 勾选 would untick the book. The callback given to the finder therefore checks `ticks_->isTicked(row)` first. After ticking, the row is selected again, and the focus returns to the box with its text selected, so the next number can be typed straight over it.

Showing a match means selecting the whole row, which `Command2_Click` already does with four calls when it refuses an unpaid book. I move those calls into `selectRow` and use it in both places, so the refusal selects exactly the cells it selects today. The finder also sets `TopRow` when the row is not fully in view. I keep that step out of the shared helper so the refusal's behaviour does not change.

The finder is created before the grid, so that Tab probably reaches it first, following creation order. That is why it takes the screen pointer and reads `MSFlexGrid1` only when it searches or ticks. The same holds for `ticks_`, which the callback touches only when the button is pressed. `books_` is a direct member and can be passed by reference from the start.

On resize the band takes the full width, and the finder then pins itself 120 twips from the band's right edge. Its rule has to come after the band's rule, since it computes from the parent's width. At a band width of 15000 twips and a finder width of 8740, its left edge is at 6140. That is where the constructor places it, clear of the caption, which ends at 3120.

Ctrl+F hangs on the grid's `keyDown` signal, which exists for keys of a screen's own. A shortcut for the whole window might clash with one in the main window, and the list is where a user realises that a search is needed. The check asks for exactly the Ctrl modifier, so other combinations with F pass by.

Tests should pin down the range comparison at both ends, a number typed without leading zeros, and a differing prefix. They should also check the order of the three ranks, the wrap after the last match and the text for no match. For ticking, pressing 勾选 twice must leave the book ticked and counted once. After a refill and after a completed write-off, 勾选 must be disabled until the next search.

@@ -4,7 +4,9 @@
  * fills the types and departments, and taking a department refreshes the book list, clears the
  * ticks and proposes a record number. A TickList keeps the total boxes in step with the ticked
  * rows. Confirming saves the ticked books and drops their rows, printing draws the ticked rows on
- * a sheet, and 核销记录查询 opens the records screen. State shared by the handlers: 管理人ID, 部门代号,
+ * a sheet, and 核销记录查询 opens the records screen. A finder on the band over the list goes to a book
+ * by its number or by a bill number it holds, and ticks it; it forgets what it found whenever the
+ * list's rows change. State shared by the handlers: 管理人ID, 部门代号,
  * prefix_, Text8Tag, books_ and ticks_.
  */
 #include "bills/writeoff/WriteOffScreen.h"
@@ -39,6 +41,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+
+#include <functional>
+#include <utility>
 
 using namespace Forms;
 using namespace WriteOff;
@@ -87,6 +92,80 @@
 QString count(int n)
 {
     return QString::number(n);
+}
+
+// A bill number taken apart: what stands before its trailing digits, and those digits without
+// leading zeros (none left for a zero).
+struct BillNumber {
+    QString prefix;
+    QString digits;
+    // False for a text that does not end in a digit: it is no bill number.
+    bool valid = false;
+};
+
+BillNumber billNumber(const QString& text)
+{
+    const QString t = text.trimmed();
+    auto start = t.size();
+    while (start > 0 && t[start - 1] >= QLatin1Char('0') && t[start - 1] <= QLatin1Char('9'))
+        --start;
+    auto digit = start;
+    while (digit < t.size() && t[digit] == QLatin1Char('0'))
+        ++digit;
+    return {t.left(start), t.mid(digit), start < t.size()};
+}
+
+// Whether a <= b for digits without leading zeros: the shorter is the smaller, so numbers of any
+// length compare without being converted.
+bool notAbove(const QString& a, const QString& b)
+{
+    return a.size() != b.size() ? a.size() < b.size() : a <= b;
+}
+
+// Whether the bill lies in the book's range, both ends included. The prefix must be that of both
+// ends, in either case; leading zeros may be left out: a125 lies in A000101 to A000150.
+bool holdsBill(const IssuedBook& b, const BillNumber& bill)
+{
+    const BillNumber first = billNumber(b.first);
+    const BillNumber last = billNumber(b.last);
+    if (!bill.valid || !first.valid || !last.valid)
+        return false;
+    if (bill.prefix.compare(first.prefix, Qt::CaseInsensitive) != 0 ||
+        bill.prefix.compare(last.prefix, Qt::CaseInsensitive) != 0)
+        return false;
+    return notAbove(first.digits, bill.digits) && notAbove(bill.digits, last.digits);
+}
+
+// The grid rows a typed number may mean, the likeliest first: the book of that number, the books
+// holding that bill, then the books whose number contains the text. Each rank is in list order.
+std::vector<int> rowsMatching(const Forms::KeptRows<IssuedBook>& books, const QString& text)
+{
+    const BillNumber bill = billNumber(text);
+    std::vector<int> matches;
+    std::vector<int> holding;
+    std::vector<int> containing;
+    // Row 0 is the header, so books run from 1.
+    for (int r = 1; r <= books.size(); ++r) {
+        const IssuedBook& b = books.at(r);
+        if (b.book.trimmed().compare(text, Qt::CaseInsensitive) == 0)
+            matches.push_back(r);
+        else if (holdsBill(b, bill))
+            holding.push_back(r);
+        else if (b.book.contains(text, Qt::CaseInsensitive))
+            containing.push_back(r);
+    }
+    matches.insert(matches.end(), holding.begin(), holding.end());
+    matches.insert(matches.end(), containing.begin(), containing.end());
+    return matches;
+}
+
+// Makes a row current and selects it over its whole width.
+void selectRow(FlexGrid* g, int row)
+{
+    g->setRow(row);
+    g->setCol(0);
+    g->setRowSel(row);
+    g->setColSel(g->Cols() - 1);
 }
 
 // Widths: the format string's, then widened to the fill's texts.
@@ -121,6 +200,105 @@
     };
     return columns;
 }
+
+// The finder's object name; the screen reaches it by this name.
+const QString FinderName = QStringLiteral("BookFinder");
+
+// The finder on the band over the list: a typed number leads to its book, the same number again to
+// the next match, and 勾选 ticks the book found.
+class BookFinder : public QWidget {
+public:
+    // `tick` ticks a grid row and leaves a ticked one as it is. The grid is read from the screen
+    // only when a search runs, since the finder is made before it.
+    BookFinder(frm票据核销* screen, const Forms::KeptRows<IssuedBook>& books, std::function<void(int row)> tick)
+        : QWidget(screen->Shape1), screen_(screen), books_(books), tick_(std::move(tick))
+    {
+        setObjectName(FinderName);
+        place(this, 6140, 0, 8740, 300);
+        label(this, QString(), QStringLiteral("编号或票据号码"), {0, 0, 1800, 300}, Qt::AlignRight)
+            ->setStyleSheet(QStringLiteral("color: white;"));
+        box_ = textBox(this, QStringLiteral("Text11"), {1860, 0, 2100, 300});
+        QPushButton* find = button(this, QStringLiteral("Command8"), QStringLiteral("查找"), {4020, 0, 800, 300});
+        tickFound_ = button(this, QStringLiteral("Command9"), QStringLiteral("勾选"), {4880, 0, 800, 300});
+        result_ = label(this, QStringLiteral("Label2"), QString(), {5740, 0, 3000, 300});
+        result_->setStyleSheet(QStringLiteral("color: white;"));
+        connect(box_, &QLineEdit::textChanged, this, [this] { forget(); });
+        connect(box_, &QLineEdit::returnPressed, this, [this] { findNext(); });
+        connect(find, &QPushButton::clicked, this, [this] { findNext(); });
+        connect(tickFound_, &QPushButton::clicked, this, [this] { tickFound(); });
+        forget();
+    }
+
+    // The screen's finder. The name is given to this one object, so the cast holds.
+    static BookFinder* of(const QWidget* screen)
+    {
+        return static_cast<BookFinder*>(screen->findChild<QWidget*>(FinderName));
+    }
+
+    // Drops the matches, which are row numbers: called when the text or the list's rows change.
+    // The typed text stays, so Enter searches for it again.
+    void forget()
+    {
+        rows_.clear();
+        at_ = 0;
+        result_->clear();
+        tickFound_->setEnabled(false);
+    }
+
+    // Gives the box the focus with its text selected, ready to be typed over.
+    void takeKeys()
+    {
+        box_->setFocus();
+        box_->selectAll();
+    }
+
+private:
+    // The first match of a new text, or the one after the last shown; after the last match comes
+    // the first again.
+    void findNext()
+    {
+        const QString text = box_->text().trimmed();
+        if (text.isEmpty())
+            return;
+        if (rows_.empty()) {
+            rows_ = rowsMatching(books_, text);
+            if (rows_.empty()) {
+                result_->setText(QStringLiteral("列表中没有该号码"));
+                return;
+            }
+        } else {
+            at_ = (at_ + 1) % rows_.size();
+        }
+        const int row = rows_[at_];
+        FlexGrid* g = screen_->MSFlexGrid1;
+        selectRow(g, row);
+        if (!g->RowIsVisible(row))
+            g->setTopRow(row);
+        result_->setText(
+            QStringLiteral("第 %1 本，共 %2 本").arg(count(int(at_) + 1), count(int(rows_.size()))));
+        tickFound_->setEnabled(true);
+    }
+
+    // The button is enabled only while there is a match, so rows_ is not empty here.
+    void tickFound()
+    {
+        const int row = rows_[at_];
+        tick_(row);
+        // Ticking moves the current cell; the whole row is selected again.
+        selectRow(screen_->MSFlexGrid1, row);
+        takeKeys();
+    }
+
+    frm票据核销* screen_;
+    const Forms::KeptRows<IssuedBook>& books_;
+    std::function<void(int row)> tick_;
+    QLineEdit* box_ = nullptr;
+    QPushButton* tickFound_ = nullptr;
+    QLabel* result_ = nullptr;
+    // The matching grid rows of the present text, and which of them is shown.
+    std::vector<int> rows_;
+    size_t at_ = 0;
+};
 
 } // namespace
 
@@ -187,6 +365,12 @@
     Shape1->setStyleSheet(QStringLiteral("QFrame#Shape1 { background-color: #4a6ea9; }"));
     label(Shape1, QString(), QStringLiteral("领用的票据（本）"), {120, 0, 3000, 300})
         ->setStyleSheet(QStringLiteral("color: white;"));
+    // Made before the list, so Tab reaches it first. A found book is ticked as a click on its row
+    // does it; the click toggles, so a ticked row is left alone.
+    new BookFinder(this, books_, [this](int row) {
+        if (!ticks_->isTicked(row))
+            MSFlexGrid1_Click(row, ColIssued);
+    });
     MSFlexGrid1 = flexGrid(this, QStringLiteral("MSFlexGrid1"), {60, 810, 14850, 4500}, screenFont);
     // Its caption stands on the band above, which a screen reader does not link.
     MSFlexGrid1->setAccessibleName(QStringLiteral("领用的票据（本）"));
@@ -289,6 +473,8 @@
     // Picture2_Resize reads Frame1's rectangle, so it is queued after Frame1's rule.
     rules.then([this] { Picture2_Resize(); });
     rules.control(Shape1).fullWidth();
+    // After the band's own rule, since it follows the band's right edge.
+    rules.control(BookFinder::of(this)).inParent().pinRight(120);
     rules.control(Command5).pinRight(120);
     rules.then([this] {
         // The prefix panel is re-pinned only if it has been built.
@@ -312,6 +498,11 @@
     // click or Enter on 查看 opens the book.
     MSFlexGrid1->setTickColumns(columnsBefore(ColView));
     MSFlexGrid1->setActiveColumns({ColView});
+    // Ctrl+F in the list goes to the finder's box.
+    connect(MSFlexGrid1, &FlexGrid::keyDown, this, [this](int key, Qt::KeyboardModifiers mods) {
+        if (key == Qt::Key_F && mods == Qt::ControlModifier)
+            BookFinder::of(this)->takeKeys();
+    });
     // A click with Shift, Ctrl or Alt ticks a range instead (the list's own).
     connect(ticks_->clicks(), &Forms::TickClicks::activated, this,
             [this](int row, int col) { MSFlexGrid1_Click(row, col); });
@@ -482,6 +673,8 @@
             widen.widen();
         });
     }
+    // The finder's matches are rows of the list that was replaced.
+    BookFinder::of(this)->forget();
     // The ticks are reset after the rows change, then a fresh number is proposed for the new list.
     ticks_->reset();
     propose();
@@ -580,11 +773,7 @@
         if (MsgBox(QStringLiteral("是否确认未收款票据做作废处理？"), vbYesNo + vbExclamation) != vbYes)
             return;
     } else if (const int i = firstUnpaid(books); i >= 0) {
-        FlexGrid* g = MSFlexGrid1;
-        g->setRow(rows[i]);
-        g->setCol(0);
-        g->setRowSel(rows[i]);
-        g->setColSel(g->Cols() - 1);
+        selectRow(MSFlexGrid1, rows[i]);
         MsgBox(QStringLiteral("存在未收款的预开票据，不能核销，请核对"));
         return;
     }
@@ -636,6 +825,8 @@
     }
     // Ticked rows are removed before the reset, since removeRows asks the TickList for each row.
     books_.removeRows([this](int row) { return ticks_->isTicked(row); });
+    // The rows below a removed one have moved up, so the finder's matches no longer hold.
+    BookFinder::of(this)->forget();
     ticks_->reset();
     // The next number follows the saved serial: a saved 41 proposes 42 with the current prefix.
     Text8Tag = QString::number(r.serial + 1);
